The area-4403 export of the declaration details reads the matching records twice, and the user has no way to stop it. The progress window offers no cancel button, so someone who chose too wide a fee period must wait for both passes.

Please let the user cancel the export from the progress window, in the counting pass as well as in the writing pass. A cancelled export should close the window, leave no partly filled statement file behind, and say 导出已取消 instead of reporting an error. An export that is not cancelled should end as it does today.

PassProgress shows the host's progress window for one pass and moves the bar on by one in Step. Step also calls ProcessMessages, so the user's clicks are already handled in the middle of the loop. Nothing uses that for stopping, however: the constructor calls ShowProgress and SetMax but never enables a cancel button, and Step returns normally whatever the user wants. The only ways out of a running pass are the end of the cursor and an exception.

The host's IProgressView already has what I need. SetCanCancel offers a cancel button, and GetCancelRequested answers 1 or 0. I enable the button after ShowProgress, because showing the window may set it up afresh. I ask for the request straight after ProcessMessages, since that call is where a click gets handled. Step and SetText both need this pair of actions, so they share one private method, HandleMessages.

The remaining question is how a cancellation leaves the loops. StatementStep is a std::function<void()>, so the callback cannot answer "stop" without a new signature, and that would also change CountStatementRows and WriteStatement. An exception needs no such change. The runtime has rtl::EAbort for exactly this, an exception that unwinds without a message of its own, and rtl::Abort raises it. I still have to check that neither pass function catches exceptions itself; probably neither does, because the export relies on its own handler for errors in the writing pass.

The two passes need different treatment. The call to CountStatementRows has no try around it, so an EAbort from there would escape from ExportDetails4403 and leave the copied template on disk. I wrap that one call and catch only EAbort, so any other exception leaves it as it does now. The writing pass already has a handler for std::exception, but EAbort derives from rtl::Exception and would land there, giving the warning "导出异常：Operation aborted". A separate EAbort handler therefore has to stand before the general one.

Both handlers do the same three things, so I put them in AbandonExport: close the window, delete the file, and show the information text. The order follows the existing error path, where the window is gone before a message box opens. Deleting is safe, because the file at that point is the export's own copy of the template. In the writing pass the workbook is local to the try block, so it is released before either handler runs, and the comment there should now speak of two handlers.

Take 5000 records and a cancel request that is handled during the 1200th Step of the counting pass. Under the present lines no such request can be made through a button, and even if the window reported one, Step would ignore it: the count would run to 5000 and the second pass would follow. Under the new lines that Step sets the position to 1200, sees the request and raises EAbort. The copy is deleted, 导出已取消 appears, and the writing pass never opens its cursor. If GetCancelRequested answers 0 throughout, HandleMessages only processes messages, as the two methods do today.

Some edges matter. Without a progress window view_ is null, so the request is not asked for and the pass runs to its end. SetText runs just before SaveAs, so a click still waiting after the last record is honoured there; once SaveAs has begun, the export completes. Close withdraws the button before closing the window, because the host may hand the same window to other tasks that do not handle a cancellation. I also want to confirm that ShowProgress clears an earlier request; it probably does, but otherwise the next export would stop at its first record.

A test should use a progress view that reports a request after a few positions, once in each pass. It should expect that the target file no longer exists, that the information text is 导出已取消, and that no warning is shown. A third case with the request reported only when the caption becomes 正在保存 should give the same result. A run with a view that always answers 0 should still keep the file and show 导出成功 when all records are mapped.

@@ -48,6 +48,8 @@
     if (view_ == nullptr) return;
     view_->ShowProgress(text, 100, "进度");
     view_->SetMax(total);
+    // Offered once the window is shown; HandleMessages looks for the request.
+    view_->SetCanCancel(true);
   }
   ~PassProgress() { Close(); }
   PassProgress(const PassProgress&) = delete;
@@ -55,22 +57,32 @@
 
   void Step() {
     if (view_ != nullptr) view_->SetPosition(view_->GetPosition() + 1);
-    // Lets the window repaint during the long loop. Other pending messages are handled here too,
-    // so event handlers can run in the middle of a pass.
-    vcl::Application->ProcessMessages();
+    HandleMessages();
   }
   void SetText(const std::string& text) {
     if (view_ != nullptr) view_->SetCaption(text);
-    vcl::Application->ProcessMessages();
+    HandleMessages();
   }
   void Close() {
-    if (view_ != nullptr) view_->CloseProgress();
+    if (view_ != nullptr) {
+      // The host may lend the same window to tasks that cannot be cancelled.
+      view_->SetCanCancel(false);
+      view_->CloseProgress();
+    }
     // Clearing view_ makes a second call harmless, so Close may be called early and again by the
     // destructor.
     view_ = nullptr;
   }
 
 private:
+  // Lets the window repaint during the long loop. Other pending messages are handled here too,
+  // so event handlers can run in the middle of a pass. A click on the cancel button is one of
+  // them: it ends the pass with rtl::EAbort.
+  void HandleMessages() {
+    vcl::Application->ProcessMessages();
+    if (view_ != nullptr && view_->GetCancelRequested() != 0) rtl::Abort();
+  }
+
   rtl::ComPtr<host::IProgressView> view_;
 };
 
@@ -89,6 +101,13 @@
   return nullptr;
 }
 
+// The user cancelled a pass: its window closes, the template copy goes and the user is told.
+void AbandonExport(PassProgress& progress, const std::string& fileName) {
+  progress.Close();
+  win::DeleteFile(fileName);
+  common::GetIUIService()->ShowInfo("导出已取消", 0);
+}
+
 std::string JoinedLevyNames(HdsbRowNames& names, const std::string& zsxm, const std::string& zspm,
                             const std::string& zszm) {
   const auto& levy = names.LevyNames(zsxm, zspm, zszm);
@@ -143,14 +162,19 @@
     if (cursor == nullptr) return;
     // The second pass needs these counts before it writes, because the rows are inserted in the
     // template ahead of the first record.
-    counts = CountStatementRows(*cursor, *statementControl_, [&] { progress.Step(); });
+    try {
+      counts = CountStatementRows(*cursor, *statementControl_, [&] { progress.Step(); });
+    } catch (const rtl::EAbort&) {
+      AbandonExport(progress, fileName);
+      return;
+    }
   }
   PassProgress progress("导出明细", FRecordCount);
   rtl::ComPtr<host::IPkqcList> cursor = OpenPassCursor(condition_, progress, fileName);
   if (cursor == nullptr) return;
   std::vector<std::string> unmapped;
-  // Every failure in here is thrown to the one handler below. The workbook is local to the block,
-  // so it is already released when the handler deletes the file.
+  // Every failure in here is thrown to the last handler below, a cancellation to the one before it.
+  // The workbook is local to the block, so it is already released when either deletes the file.
   try {
     std::string error;
     std::unique_ptr<office::Workbook> book = office::OpenWorkbook(fileName, error);
@@ -166,6 +190,10 @@
         [&] { progress.Step(); });
     progress.SetText("正在保存");
     if (!book->SaveAs(fileName, error)) throw rtl::Exception(error);
+  } catch (const rtl::EAbort&) {
+    // Ahead of the general handler, which would report the cancellation as a failure.
+    AbandonExport(progress, fileName);
+    return;
   } catch (const std::exception& e) {
     progress.Close();
     win::DeleteFile(fileName);
